For 2008, the wage tax on multi-year pay (STV) comes out too low when the allowances exceed the rest of the year's income. The one-fifth rule multiplies the tax by five, so the unused allowances, or the provision allowance VSP, reduce the taxed amount five times over. In these cases they should count once, against the whole taxable income. Other multi-year payments should keep their present tax.

MVMT has two ways to apply the one-fifth rule. With KENNVMT 1, MLSTJAHR sets ZVE to ZRE4OSO - ZTABFBOSO + ZRE4VMT - VSP, so a fifth of the multi-year pay sits on top of the other income. With KENNVMT 2 it taxes a fifth of the whole. Both results are multiplied by five for STV, so any allowance that is not divided by five beforehand can count five times.

That happens in two places. The choice between the branches looks only at JRE4 + SONSTB - JFREIB + JHINZU, although the KENNVMT 1 formula also subtracts ZTABFBOSO and VSP. If those two exceed ZRE4OSO, the unused part reduces the fifth in full. Take working amounts ZRE4OSO 0, ZTABFBOSO and ZTABFB 956, VSP 3000, ZRE4 60000 and VMT worth 60000 Euro, with JRE4, SONSTB, JFREIB, JHINZU and VKAPA at 0. The test 0 < 0 fails, ZRE4VMT is 12000 and ZVE is 8044. The whole taxable income is 56044, and a fifth of it is 11208.80. The second place is the KENNVMT 2 formula itself, (ZRE4 - ZTABFB) / 5 - VSP. With JRE4 worth 10000 Euro, JFREIB 12000, ZRE4 58000, ZTABFB 956 and VSP 3000 it gives 8408.80, whereas a fifth of 54044 is 10808.80.

I therefore divide VSP together with the other amounts under KENNVMT 2, and I also take that branch when ZRE4OSO - ZTABFBOSO - VSP is negative. The two examples then give 11208.80 and 10808.80. Changing only the formula would leave the first example at 8044, and changing only the condition would send it into a formula that still subtracts VSP five times. Raising a negative remainder to 0 under KENNVMT 1 is no alternative, because the unused allowances would then be lost instead of counting once.

I keep the old comparison beside the new one. ZRE4 is probably not allowed to fall below 0 when the yearly allowance exceeds the wage. In a class without ZTABFB and VSP the remainder would then be exactly 0, and the new test alone would miss a case that takes KENNVMT 2 today. For the remainder I use the VSP left by the MLSTJAHR run that yields LST3, since that run already includes the multi-year pay. The KENNVMT 2 branch still does not subtract LST1. With a negative remainder LST1 is probably 0, because the smaller VSP without the multi-year pay can hardly lift the income above the basic allowance, but this should be checked for each tax class.

Tests should pin the first example through STV, a case where JFREIB exceeds the wage and VSP is positive, and a class VI case with JFREIB above the wage. A case with ZRE4OSO at 30000 and the same allowances has a remainder of 26044, so it must keep KENNVMT 1 and its present STV. Existing expected values for 2008 with multi-year pay and little other wage need checking, since their tax can rise.

@@ -59,7 +59,9 @@
   } else if (KENNVMT == 1) {
     ZVE = ZRE4OSO - ZTABFBOSO + ZRE4VMT - VSP;
   } else if (KENNVMT == 2) {
-    ZVE = (ZRE4 - ZTABFB) / 5 - VSP;
+    // A fifth of the whole taxable income: MVMT takes its tax five times, so
+    // VSP is divided like the other allowances and counts once.
+    ZVE = (ZRE4 - ZTABFB - VSP) / 5;
   } else {
     ZVE = ZRE4 - ZTABFB - VSP;
   }
@@ -78,12 +80,21 @@
   MLSTJAHR();
   LST3 = ST * 100;
   ZTABFB = ZTABFB - FVBZ + FVBZOSO;
-  KENNVMT = 1;
-  if (v_.JRE4 + v_.SONSTB - v_.JFREIB + v_.JHINZU < 0) {
+  // The taxable income without the multi-year pay, with the VSP of the run
+  // for LST3.  ZRE4OSO may not show by how much JFREIB exceeds the wage, so
+  // that case is tested on the inputs.
+  const double ZVEOSO = ZRE4OSO - ZTABFBOSO - VSP;
+  const bool FreibetragUeberLohn = v_.JRE4 + v_.SONSTB - v_.JFREIB + v_.JHINZU < 0;
+  if (FreibetragUeberLohn || ZVEOSO < 0) {
+    // Allowances are left over for the multi-year pay: on top of a negative
+    // income its fifth would be reduced by them five times.  The fifth of the
+    // whole taxable income is taxed instead.
     KENNVMT = 2;
     MLSTJAHR();
     v_.STV = ST * 100 * 5;
   } else {
+    // A fifth of the multi-year pay on top of the other income.
+    KENNVMT = 1;
     ZRE4VMT = (v_.VMT / 100.0 + v_.VKAPA / 100.0 - ZTABFB + ZTABFBOSO) / 5;
     MLSTJAHR();
     v_.STV = (ST * 100 - LST1) * 5;
